The effect inspector's tests mostly use ordinary inputs. Several unusual ones have no check: an empty or cut-short name, a visual with no graphic tree or with a tree that is not an effect, a modifier kind number outside 1 to 50, mask bits above the four defined ones, a mask that disagrees with the object's name, and an FX controller that holds a single record. A mistake there would show wrong effect labels in the inspector without failing a test. Please pin the documented results for these inputs, keep the existing checks, and leave the inspector's behaviour as it is.

The inspector turns an object into a mask and then into text, and both steps take input that nobody controls tightly. Names are authored by hand, visuals can be half built, and masks are plain 32-bit words. The tests settle the common cases well, but they are thinner at the edges of those inputs. I want checks there that follow directly from the contract in the inspector's header, so nothing in the inspector itself has to change.

Names come first. The table has "crate" as a name that gives 0, but it has no empty name and no name made of part of a word. An empty string is the default for an object that nobody has named, so it deserves a row. I also want "f" and "f_x", which hold the letters of "fx" without the word, and "soun" and "effec", which stop one letter short of a longer word. All five must give 0.

The second group of names tests the boundaries of a bare "fx". The present row with byte 0xC9 in front of "fx" says that a byte above ASCII is no letter, but it only covers the left side. I add "fx\xC9" for the right side, "2fx" for a digit in front and "fxa" for a letter behind. "Fx" and "-fx-" are the positive counterparts in mixed case and between hyphens.

The third group covers names that hold more than one word. Take "soundfx": the present table has no row for it, though its "torchfx" row already fails a matcher that accepts any "fx" behind a letter. With the new row it must give S | N, which is 0x4 plus 0x8, or 12, because the "fx" follows a letter. "postfx_sound_particle" must give all four bits, or 15, so a matcher that stops at the first word it finds fails.

Geometry needs its own test. The header classifies an object by its current geometry and names kinds 11 and 13 as the sources, so any other geometry must add nothing. I check an object that only has the Visual flag, then a visual whose graphicTree is null, then the other node types. The null tree matters most, because a default ObjectVisual starts that way and a missing check would be a crash and not just a wrong label.

For the other node types I could construct a plain GraphicObject with an arbitrary type number, which is shorter. I prefer the real records such as MeshRecord, ListNode and LevelNode. If some code looks at the type and casts the node, a plain header that claims to be a list would be read out of bounds, and the test would then fail through its own fault. The real records are empty by default, so they are safe for any reader.

The trees are locals of the test body, while the visual is probably freed later together with the world. The test just before this one ends by setting graphicTree to nullptr, and I do the same in each new test that borrows a local tree. EXPECT checks do not return early, so that cleanup runs even when a check fails.

Next are the modifiers. The lines around the silent swing set show that an all-ones sound id gives V alone. They do not show what happens when a second modifier follows on the same object. I attach another swing set with id 7 to that object and expect V | S, so the first modifier of a kind cannot decide for the later ones. A kind-28 controller gets the same treatment: fade records alone give V, and a burst attached afterwards makes it V | P.

The modifier record documents its kind as 1 to 50, but the field is a 32-bit number and nothing in its type enforces that range. The header says that the label is empty for any kind that is not effect-related, so an unknown number must give no bits and no label. I use 0, 51, 265 and 0xFFFFFFFF. The value 265 is 256 plus 9, so a lookup that cuts the kind to a byte would mistake it for the trail controller. I assume that freeing such a record treats an unknown kind like any record without a payload, which probably holds but is worth confirming when the suite runs.

EffectKindNames has a similar gap. The header ties the text to bits 0x1, 0x2 and 0x4 and gives "Unknown" when none of them is set. With 0xFFFFFFFF the answer must be "Particles, Visual FX, SFX", and with 0xFFFFFFF8 it must be "Unknown", although 29 bits are set. A version that compared the whole mask with 0 to detect "Unknown" would get the second one wrong. The high-bit checks stand after the loop, because walking up to such masks is out of the question.

EffectSources takes the mask as an argument next to the object, so the two can disagree. The header says that the name entry comes from the mask's mark, not from the name. An object called "fx" with mask 0 therefore gives "Unknown", and "crate" with N gives "Authored Particle/FX/SFX name". I leave out a mask that disagrees with the geometry, because the header does not say which of the two wins there.

I also want one object on which geometry, name and modifiers all contribute. The header lists them in that order, so a particle tree, the name "fx" and kinds 15, 46 and 15 must give the geometry entry, the name entry, then kinds 15 and 46 once each. Two kind-28 controllers that both hold a burst must share one entry. I keep their number equal on purpose, because "each modifier kind's label once" can be read two ways when the numbers differ.

The FX controller's number table shows precedence with the header and the burst both present, but it has no row for a fade or a burst on its own. Code that read the header before looking at the others would pass those rows and fail on a controller without one. I add the lone records, a fade over a header with no burst, a header whose sub-kind is 0, and mode 2, which must give 5 because the rule is "not 0". The new rows go in front of the final row marked "nothing", so that row stays last.

In the label test I also check ModifierLabel::empty() beside the text comparison. Callers may well use it to decide whether to print a label, and it should agree with the text for listed and unlisted kinds alike. Taken together, the additions pin only results that the header or the neighbouring checks state, and every existing check stays as it is.

@@ -93,6 +93,23 @@
         {"EffectBox", V | N},
         {"crate", 0},
         {"dust_particle_sfx", P | S | N},
+        // An empty name, the letters of "fx" apart, and longer words cut short by one letter.
+        {"", 0},
+        {"f", 0},
+        {"f_x", 0},
+        {"soun", 0},
+        {"effec", 0},
+        // Either neighbour can spoil a bare "fx", and any other character leaves it standing.
+        {"2fx", 0},
+        {"fxa", 0},
+        {"Fx", V | N},
+        {"-fx-", V | N},
+        {"fx\xC9", V | N},
+        // Several words in one name add up; the "fx" of "soundfx" follows a letter and adds nothing.
+        {"soundfx", S | N},
+        {"fx_sfx", V | S | N},
+        {"sound_effect", V | S | N},
+        {"postfx_sound_particle", P | V | S | N},
         {"\xC9"
          "fx",
          V | N}, // a byte above ASCII is no letter
@@ -130,6 +147,36 @@
     sparks.visual->graphicTree = nullptr;
 }
 
+TEST_F(EffectKindsTest, GeometryOfOtherKindsGivesNoBits) {
+    // The Visual flag promises a visual, but nothing has given this object a graphic tree yet.
+    vur::ziz::GameObject& bare = world.Object(0x4000).Get();
+    bare.name = "bare";
+    EXPECT_EQ(Debug::EffectKinds(bare), 0u);
+    EXPECT_EQ(Debug::EffectSources(bare, 0), "Unknown");
+
+    vur::ziz::GameObject& prop = world.Object(0x4000).Get();
+    prop.name = "prop";
+    prop.visual = new Engine::Render::ObjectVisual(); // freed with the object
+    // The real record of each type, so that code which casts by type reads a valid, empty node.
+    Engine::Resource::GraphicObject empty;
+    Engine::Resource::MeshRecord mesh;
+    Engine::Resource::LightNode light;
+    Engine::Resource::ListNode list;
+    Engine::Resource::FourValueNode fourValues;
+    Engine::Resource::LevelNode levels;
+    Engine::Resource::ItemNode items;
+    Engine::Resource::GraphicObject* const trees[] = {nullptr,     &empty,  &mesh, &light, &list,
+                                                      &fourValues, &levels, &items};
+    for (Engine::Resource::GraphicObject* tree : trees) {
+        const std::string type = tree ? std::to_string(tree->type) : "none";
+        prop.visual->graphicTree = tree;
+        EXPECT_EQ(Debug::EffectKinds(prop), 0u) << "graphic type " << type;
+        EXPECT_EQ(Debug::EffectSources(prop, 0), "Unknown") << "graphic type " << type;
+    }
+    // The trees are locals and the visual outlives them.
+    prop.visual->graphicTree = nullptr;
+}
+
 TEST_F(EffectKindsTest, EachModifierKindGivesItsBits) {
     std::map<std::uint32_t, std::uint32_t> expected;
     for (std::uint32_t kind : {15u, 35u})
@@ -158,6 +205,23 @@
     // the id 7 above does add it.
     AttachPayload<Components::SwingSet>(silent, 34).soundId = 0xFFFFFFFFu;
     EXPECT_EQ(Debug::EffectKinds(silent), V);
+    // A later set with a sound still counts: the silent one doesn't decide for its kind.
+    AttachPayload<Components::SwingSet>(silent, 34).soundId = 7;
+    EXPECT_EQ(Debug::EffectKinds(silent), V | S);
+    // A header or a fade record leaves kind 28 at its visual bit, and a burst after them adds particles.
+    vur::ziz::GameObject& header = Object("plain");
+    FxController(header, true, 6, false, -1);
+    EXPECT_EQ(Debug::EffectKinds(header), V);
+    vur::ziz::GameObject& fades = Object("plain");
+    FxController(fades, false, 0, false, 0);
+    FxController(fades, false, 0, false, 1);
+    EXPECT_EQ(Debug::EffectKinds(fades), V);
+    FxController(fades, false, 0, true, -1);
+    EXPECT_EQ(Debug::EffectKinds(fades), V | P);
+    // Numbers that are no modifier kind give nothing. 265 is 256 + 9, which a kind cut to a byte
+    // would take for the trail controller.
+    for (std::uint32_t kind : {0u, 51u, 265u, 0xFFFFFFFFu})
+        EXPECT_EQ(Debug::EffectKinds(Object("plain", {kind})), 0u) << "kind " << kind;
 }
 
 TEST_F(EffectKindsTest, KindNamesJoinTheThreeKindsInOrder) {
@@ -173,6 +237,11 @@
             expected = "Unknown";
         EXPECT_EQ(Debug::EffectKindNames(mask), expected) << mask;
     }
+    // Bits above the defined ones neither add text nor hide the names of the bits below them, and
+    // on their own they still read "Unknown".
+    EXPECT_STREQ(Debug::EffectKindNames(0xFFFFFFFFu), "Particles, Visual FX, SFX");
+    EXPECT_STREQ(Debug::EffectKindNames(0x80000004u), "SFX");
+    EXPECT_STREQ(Debug::EffectKindNames(0xFFFFFFF8u), "Unknown");
 }
 
 TEST_F(EffectKindsTest, SourcesListTheGeometryTheNameAndEachModifierKindOnce) {
@@ -197,6 +266,33 @@
     EXPECT_STREQ(Debug::EffectKindNames(0), "Unknown");
 }
 
+TEST_F(EffectKindsTest, TheNameEntryFollowsTheMaskAndNotTheName) {
+    // The mask is the caller's, so it can disagree with the object's name; its mark decides.
+    EXPECT_EQ(Debug::EffectSources(Object("fx"), 0), "Unknown");
+    EXPECT_EQ(Debug::EffectSources(Object("crate"), N), "Authored Particle/FX/SFX name");
+}
+
+TEST_F(EffectKindsTest, SourcesOfEverySortKeepTheirOrder) {
+    // Geometry, then the name, then the modifiers, with the repeated kind 15 listed once.
+    vur::ziz::GameObject& all = world.Object(0x4000).Get();
+    all.name = "fx";
+    all.visual = new Engine::Render::ObjectVisual(); // freed with the object
+    Engine::Resource::GraphicObject particles(Engine::Resource::GraphicParticles);
+    all.visual->graphicTree = &particles;
+    for (std::uint32_t kind : {15u, 46u, 15u})
+        AttachRecord(all, kind, Components::ModifierActive);
+    EXPECT_EQ(Debug::EffectKinds(all), P | V | S | N);
+    EXPECT_EQ(Debug::EffectSources(all, Debug::EffectKinds(all)),
+              "Particle visual resource (11), Authored Particle/FX/SFX name, "
+              "Spatial sound controller (15), Trail render FX (46)");
+    all.visual->graphicTree = nullptr; // the tree is a local
+    // Two FX controllers with the same number share one entry.
+    vur::ziz::GameObject& bursts = Object("plain");
+    FxController(bursts, false, 0, true, -1);
+    FxController(bursts, false, 0, true, -1);
+    EXPECT_EQ(Debug::EffectSources(bursts, Debug::EffectKinds(bursts)), "FX controller (28, kind 1)");
+}
+
 TEST_F(EffectKindsTest, ModifierLabelsNameTheEffectKindsOnly) {
     const std::map<std::uint32_t, std::string> labels = {
         {9, "Trail controller (9)"},           {15, "Spatial sound controller (15)"},
@@ -221,7 +317,11 @@
         // std::string, so the comparison is by text and not by pointer.
         EXPECT_EQ(Debug::ModifierKindName(modifier).c_str(), found == labels.end() ? "" : found->second)
             << "kind " << kind;
-    }
+        EXPECT_EQ(Debug::ModifierKindName(modifier).empty(), found == labels.end()) << "kind " << kind;
+    }
+    // Numbers that are no modifier kind have no label either.
+    for (std::uint32_t kind : {0u, 51u, 265u, 0xFFFFFFFFu})
+        EXPECT_TRUE(Debug::ModifierKindName(AttachRecord(object, kind, 0)).empty()) << "kind " << kind;
 }
 
 TEST_F(EffectKindsTest, AnFxControllersLabelCarriesItsSubKindNumber) {
@@ -241,6 +341,12 @@
         {true, 2, true, 0, 4},    // ... or not
         {true, 2, true, -1, 1},   // then a sub-kind-1 part
         {true, 6, false, -1, 6},  // then the header's sub-kind
+        {true, 0, false, -1, 0},  // ... which may itself be 0
+        {true, 2, false, 0, 4},   // the sub-kind-4/5 record goes before a header without a burst too
+        {false, 0, false, 0, 4},  // each record decides alone, without a header
+        {false, 0, false, 1, 5},
+        {false, 0, false, 2, 5},  // any second field but 0
+        {false, 0, true, -1, 1},
         {false, 0, false, -1, 0}, // nothing
     };
     for (const Case& c : cases) {
